The bit image tests hardly check the indexed rows that gray and palette exports are written from. For rendered images, the gray test reads one row at depth 4 and the palette test reads one row of four. No test checks indexed rows after supersampling, or palette rows over a generic image, so an error there could go unnoticed. Please check each row of small gray images at depths 0, 1, 2, 4 and 8, and of palette images. Cover pixels rendered directly, supersampled renderings (gray at depths 4 and 8), and plain and texture generic images. Existing checks must stay at least as strict.

Gray and palette pictures reach a file as indices, so `BitImage_GetIndexedPixelRow` is the function whose result matters most for them. The present tests touch it lightly. `GrayRowsHoldLevelsOfTheirDepth` builds one image at depth 4, 6 by 2, and pulls row 1 only. The palette test builds a 13 by 4 image and pulls row 3 only, although construction has already gathered all four rows.

One row at one depth leaves plain mistakes undetected. Palette code that returned row 3 whatever row was asked for would satisfy the palette loop. In the gray test, any reduction other than the division by 16 could be wrong in the row puller and nothing there would fail. The test's name promises levels "of their depth", but it looks at a single depth.

The source of the pixels matters as well. Rows may come straight from the device, from a rendering that has been resampled, or from a picture already in memory. Each source is combined with a reduction to gray or to a palette. An error in one combination need not show in another, so I want the same row check to run over all three sources.

That decides the shape of the change. I could repeat the pull-and-compare loop in each test, but the loops would differ only in the expected colour and the size. Two helpers are better: `ExpectGrayRows` and `ExpectPaletteRows`. Both take a `Pattern_pf`, the fixture's function type for a picture. A device pattern, a generic image's contents and a resampled result worked out by hand can then all be passed in the same form.

Both helpers first assert the image width and height and then walk the rows from the bottom up. A wrong width would make the row buffer the wrong length, so it has to stop the helper rather than merely be recorded. Walking upwards also means that a puller which ignores its row argument and simply serves the next row from the top gives itself away whenever the rows differ.

For gray I need an expected level at each depth. Calling `BitImage_GetGrayFromRGB` for it would be short, but then the row puller would be compared with a function it probably calls itself. `grayByte` is already typed out from the rule, so I add `grayLevel` beside it. Depth 0 compares with white, depth 1 compares the weighted sum with 127.5, and the other depths shift the byte level right by 8 minus the depth. For depth 4 that shift equals the present division by 16.

A worked pixel shows what the wider range adds. At (0, 1) the gradient is (11, 70, 14), whose byte level is 46, so the present depth 4 check expects 2. That expectation stays, because row 1 is still read at depth 4 with the same gradient. The new image has a third row, where pixel (4, 2) is (170, 160, 79) with byte level 154. It must read as 0 at depth 0, 1 at depth 1, 2 at depth 2, 9 at depth 4 and 154 at depth 8.

The third row is there for a reason. In rows 0 and 1 the gradient stays below half brightness, so depth 1 would expect nothing but zeros. In row 2, pixel (2, 2) has byte level 117 and stays 0 while pixel (4, 2) becomes 1. No gradient pixel falls exactly on half, so the comparison in `grayLevel` does not hang on floating-point rounding.

Depth 0 needs one thing more. The gradient contains no white, so on white paper every level would be 0 and a puller that always wrote zeros would pass. I therefore run the depths over a second pattern that puts white wherever x + y is a multiple of 3. Since `grayLevel` takes the paper to be white, the tests that use depth 0 set `BackgroundColor` to 7 themselves instead of leaning on the default.

For palette images the index itself is not worth pinning, because it depends on how the palette is ordered. What a reader of the file sees is the colour behind the index, so `ExpectPaletteRows` looks each index up and compares that colour. This is the comparison the palette test makes now for row 3, and it extends to all four rows unchanged. Exact equality is fair, since the five stripe colours and white are far fewer than 256 and nothing has to be merged.

For supersampling I reuse the 3 by 2 case at factor 3 with the box filter. Resampling the pattern (10 x, 20 y, 99) gives reds 7, 25 and 45 and greens 10 and 30, with blue staying 99. The top left pixel becomes (7, 10, 99), which is gray 19 at depth 8 and 1 at depth 4. The bottom right becomes (45, 30, 99), which is 42 and 2. If the rows came from the unfiltered rendering, the top left would be (0, 0, 99) and read 11 at depth 8, so the check tells the two apart. The same six colours then have to come back exactly through a palette.

A generic image can be laid out in two ways. Plain rows follow one another directly, while a texture has a border inside an allocation of powers of two. For a picture 13 pixels wide, texture rows lie 16 pixels apart. Code that assumed tightly packed rows would get the plain image right and the texture wrong from the second row on, so the new test runs over both and names the layout with `SCOPED_TRACE`.

That test also checks ownership and the device. The reference count must be 2 while the palette image exists and 1 again after the palette image and the five gray images have been destroyed. The device's render count must stay 0, because the pixels are already in memory. Each image is destroyed before the next is constructed, since the bit image is a single global state.

I leave two things alone on purpose. I do not ask which colours survive when the limit is smaller than the number of colours in the picture, because that depends on how the quantiser merges them. I also do not pull RGB rows from an indexed image here, since that is a separate question from the reduction. The opening comment lists what the tests cover, so it has to mention indexed rows and the sources they come from.

@@ -1,7 +1,9 @@
 // The bit image state: the gray reductions and ramps by their formulas, the image height from the
 // region's aspect with its rounding, the default width, construction through the device (sizes
 // asked, rows, release, failures that leave nothing), supersample antialiasing worked out by
-// hand, the palette with the background colour, interruption, and the guarded file helpers.
+// hand, the palette with the background colour, the indexed rows of gray and palette images from
+// each source of pixels (the device, a supersampled rendering, a generic image), interruption,
+// and the guarded file helpers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,42 @@
 
 // The byte gray level, typed from the rule: (int)(255 * (0.3 R + 0.59 G + 0.11 B) / 255 + 0.499).
 int grayByte(int r, int g, int b) { return int(255.0 * ((0.3 * r + 0.59 * g + 0.11 * b) / 255.0) + 0.499); }
+
+// The gray level of a colour at a depth, typed from the rule, for white paper (depth 0).
+int grayLevel(int depth, RGB c) {
+    if (depth == 0) return c == RGB{255, 255, 255} ? 1 : 0;
+    if (depth == 1) return 0.3 * c.R + 0.59 * c.G + 0.11 * c.B >= 127.5 ? 1 : 0;
+    return grayByte(c.R, c.G, c.B) >> (8 - depth);
+}
+
+// Pulls every row of the constructed gray image, the bottom one first, and compares each index
+// with the level of the expected pixel.
+void ExpectGrayRows(int depth, Pattern_pf pixel, int width, int height) {
+    ASSERT_EQ(BitImage_GetImageWidth(), width);
+    ASSERT_EQ(BitImage_GetImageHeight(), height);
+    std::vector<uint8_t> index(width);
+    for (int row = height - 1; row >= 0; row--) {
+        ASSERT_TRUE(BitImage_GetIndexedPixelRow(row, index.data()));
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(index[x], grayLevel(depth, pixel(x, row, width, height))) << depth << ": " << x << "," << row;
+    }
+}
+
+// The same for a palette image with few colours: each index must name the expected pixel's exact
+// colour. The index itself is left open, since it depends on the order of the palette.
+void ExpectPaletteRows(Pattern_pf pixel, int width, int height) {
+    ASSERT_EQ(BitImage_GetImageWidth(), width);
+    ASSERT_EQ(BitImage_GetImageHeight(), height);
+    std::vector<uint8_t> index(width);
+    for (int row = height - 1; row >= 0; row--) {
+        ASSERT_TRUE(BitImage_GetIndexedPixelRow(row, index.data()));
+        for (int x = 0; x < width; x++) {
+            uint8_t r, g, b;
+            BitImage_GetExportColorPaletteRGB(index[x], &r, &g, &b);
+            EXPECT_EQ((RGB{r, g, b}), pixel(x, row, width, height)) << x << "," << row;
+        }
+    }
+}
 
 // Depth 8 is the rounded byte gray level; depth 4 is that level divided by 16; depth 2 cuts it at
 // 64, 128 and 192; depth 1 sets a pixel when the weighted brightness reaches half.
@@ -185,13 +223,19 @@
 }
 
 TEST_F(BitImage, GrayRowsHoldLevelsOfTheirDepth) {
-    // At depth 4 each index is the byte gray level of the pattern pixel divided by 16.
-    ASSERT_TRUE(BitImage_ConstructAndRenderBitImage(BitImageType_GrayScale, 4, ExportRegion_CurrentFrame, 6, 2));
-    std::vector<uint8_t> index(6);
-    ASSERT_TRUE(BitImage_GetIndexedPixelRow(1, index.data()));
-    for (int x = 0; x < 6; x++) {
-        RGB c = GradientPattern(x, 1, 6, 2);
-        EXPECT_EQ(index[x], grayByte(c.R, c.G, c.B) / 16);
+    GeneralBase.Paper.BackgroundColor = 7;
+    // The gradient holds no white, so a second pattern sets white marks in it for depth 0. Row 2
+    // of the gradient has pixels on both sides of half brightness for depth 1.
+    const Pattern_pf whiteMarks = [](int x, int y, int width, int height) {
+        return (x + y) % 3 == 0 ? RGB{255, 255, 255} : GradientPattern(x, y, width, height);
+    };
+    for (Pattern_pf pattern : {Pattern_pf(GradientPattern), whiteMarks}) {
+        Log.Pattern = pattern;
+        for (int depth : {0, 1, 2, 4, 8}) {
+            ASSERT_TRUE(BitImage_ConstructAndRenderBitImage(BitImageType_GrayScale, depth, ExportRegion_CurrentFrame, 6, 3));
+            ExpectGrayRows(depth, pattern, 6, 3);
+            BitImage_DestroyBitImage();
+        }
     }
 }
 
@@ -210,14 +254,9 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
-    std::vector<uint8_t> index(13);
-    ASSERT_TRUE(BitImage_GetIndexedPixelRow(3, index.data()));
     // Five stripe colours plus white fit easily, so each index maps back to its exact pattern
     // colour.
-    for (int x = 0; x < 13; x++) {
-        BitImage_GetExportColorPaletteRGB(index[x], &r, &g, &b);
-        EXPECT_EQ((RGB{r, g, b}), StripePattern(x, 3, 13, 4)) << x;
-    }
+    ExpectPaletteRows(StripePattern, 13, 4);
 }
 
 TEST_F(BitImage, SupersamplingRendersLargerAndResamplesBack) {
@@ -252,6 +291,26 @@
     EXPECT_EQ(Log.ReleaseCalls, 1);
 }
 
+TEST_F(BitImage, SupersampledRowsAreReducedFromTheResampledPixels) {
+    GeneralBase.ExportSetup.UseSuperSampleAntiAliasing = true;
+    GeneralBase.ExportSetup.SuperSampleFactor = 3;
+    GeneralBase.ExportSetup.ResizeFilter = ImageResizeFilter_Box;
+    Log.Pattern = [](int x, int y, int, int) { return RGB{uint8_t(10 * x), uint8_t(20 * y), 99}; };
+    // The box brings this pattern down to reds 7, 25, 45 and greens 10, 30. At depth 8 the top
+    // left pixel is 19 and the bottom right 42; the unfiltered corner (0, 0, 99) would give 11.
+    const Pattern_pf resampled = [](int x, int y, int, int) {
+        static const uint8_t red[3] = {7, 25, 45}, green[2] = {10, 30};
+        return RGB{red[x], green[y], 99};
+    };
+    for (int depth : {4, 8}) {
+        ASSERT_TRUE(BitImage_ConstructAndRenderBitImage(BitImageType_GrayScale, depth, ExportRegion_CurrentFrame, 3, 2));
+        ExpectGrayRows(depth, resampled, 3, 2);
+        BitImage_DestroyBitImage();
+    }
+    ASSERT_TRUE(BitImage_ConstructAndRenderBitImage(BitImageType_ColorPalette, 256, ExportRegion_CurrentFrame, 3, 2));
+    ExpectPaletteRows(resampled, 3, 2);
+}
+
 TEST_F(BitImage, SupersamplingNeedsTheOffscreenImage) {
     GeneralBase.ExportSetup.UseSuperSampleAntiAliasing = true;
     GeneralBase.Interface.UseOffscreenBitmap = false;
@@ -335,6 +394,36 @@
     BitImage_DestroyBitImage();
     EXPECT_EQ(image->RefCount, 1);
     FreeGenericImage(&image);
+}
+
+TEST_F(BitImage, GenericImagesGivePaletteAndGrayRowsInBothLayouts) {
+    GeneralBase.Paper.BackgroundColor = 7;
+    // Rows of the plain image lie 13 pixels apart, those of the texture 16.
+    for (bool forTexture : {false, true}) {
+        SCOPED_TRACE(forTexture ? "texture" : "plain");
+        GenericImage_a image = AllocGenericImage(13, 4, forTexture);
+        ASSERT_NE(image, nullptr);
+        for (int row = 0; row < 4; row++)
+            for (int x = 0; x < 13; x++) {
+                RGB c = StripePattern(x, row, 13, 4);
+                uint8_t *pixel = GetGenericImageRow(image, row) + 3 * x;
+                pixel[0] = c.R;
+                pixel[1] = c.G;
+                pixel[2] = c.B;
+            }
+        ASSERT_TRUE(BitImage_ConstructFromGenericImage(BitImageType_ColorPalette, 256, image));
+        EXPECT_EQ(image->RefCount, 2);
+        ExpectPaletteRows(StripePattern, 13, 4);
+        BitImage_DestroyBitImage();
+        for (int depth : {0, 1, 2, 4, 8}) {
+            ASSERT_TRUE(BitImage_ConstructFromGenericImage(BitImageType_GrayScale, depth, image));
+            ExpectGrayRows(depth, StripePattern, 13, 4);
+            BitImage_DestroyBitImage();
+        }
+        EXPECT_EQ(image->RefCount, 1);
+        FreeGenericImage(&image);
+    }
+    EXPECT_EQ(Log.RenderCalls, 0);  // the pixels were in memory already
 }
 
 TEST_F(BitImage, FileHelpersWriteBothByteOrdersAndFlagShortTransfers) {
